The group replacement test repeats the same send-and-wait step with hand-numbered counts, and the test without a service writes out two sends that differ only in title. State these steps once, so that adding a notice cannot leave a count wrong. Checks stay the same.

In noticesOfAGroupReplaceEachOther() the notices are interleaved with the mechanics of sending them. Four show() calls alternate with four QTRY_COMPARE_WITH_TIMEOUT lines, which differ only in the expected count, 1 to 4. What matters to the test is the order: "One" in the group "track", "Standalone" in no group, then "Two" and "Three" in "track". Someone who inserts a notice in the middle has to renumber the waits below it by hand. The service test has a smaller form of this, where "Lost" and "Lost too" are sent by two calls that are otherwise identical.

I put the four notices in a QList<TBDesktopNotice> and walk it by index. The body of the loop shows one notice and waits until shown.size() equals i + 1. The list takes about as much room as the calls did, so the gain is not length: the sequence can be read on its own, and the count follows from the position. For the two lost notices a range-based for over the titles is enough, because nothing else varies and no wait belongs between them.

I decide against a helper or lambda that sends and waits. The QTRY macro returns from the function it stands in, so a timeout inside a helper would end only the helper, and the test would carry on. In a plain loop the timeout still ends the test. The macro may also evaluate its arguments repeatedly while it polls, so the expected value has to be free of side effects; i + 1 is, whereas an increment there would not be.

For "Standalone" the present code waits for the literal 2; in the loop i is 1, so the wait is again for 2. For "Three" i is 3 and the wait is for 4, which agrees with the later check that calls.size() is 4. The service test still sends "Lost" and then "Lost too" with the group "track", and still expects failed.size() to reach 2. If a wait times out, the four notices now share one source line, but the expected count in the failure message tells which notice it was.

@@ -99,14 +99,16 @@
 void TestNotifications::noticesOfAGroupReplaceEachOther() {
     TBDesktopNotifications client(m_clientBus);
     QSignalSpy shown(&client, &TBDesktopNotifications::shown);
-    client.show({QStringLiteral("One"), QString(), QString(), QStringLiteral("track")});
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 10000);
-    client.show({QStringLiteral("Standalone"), QString(), QString(), QString()});
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 2, 10000);
-    client.show({QStringLiteral("Two"), QString(), QString(), QStringLiteral("track")});
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 3, 10000);
-    client.show({QStringLiteral("Three"), QString(), QString(), QStringLiteral("track")});
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 4, 10000);
+    const QList<TBDesktopNotice> notices{
+        {QStringLiteral("One"), QString(), QString(), QStringLiteral("track")},
+        {QStringLiteral("Standalone"), QString(), QString(), QString()},
+        {QStringLiteral("Two"), QString(), QString(), QStringLiteral("track")},
+        {QStringLiteral("Three"), QString(), QString(), QStringLiteral("track")},
+    };
+    for (int i = 0; i < notices.size(); ++i) {
+        client.show(notices.at(i));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.size(), i + 1, 10000);
+    }
 
     const QList<TBNotificationServer::Call> &calls = m_server->calls;
     QCOMPARE(calls.size(), 4);
@@ -174,8 +176,8 @@
     TBDesktopNotifications client(m_clientBus);
     QSignalSpy failed(&client, &TBDesktopNotifications::failed);
     QSignalSpy shown(&client, &TBDesktopNotifications::shown);
-    client.show({QStringLiteral("Lost"), QString(), QString(), QStringLiteral("track")});
-    client.show({QStringLiteral("Lost too"), QString(), QString(), QStringLiteral("track")});
+    for (const char *title : {"Lost", "Lost too"})
+        client.show({QString::fromLatin1(title), QString(), QString(), QStringLiteral("track")});
     // Two notices of one group must give two failures: a failed call may not leave its group
     // waiting for an id that never comes.
     QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 10000);
